Polling the inputs and the outputs in `IoStatusWorker` works out the row whose turn it is in two separate copies. The outputs' highlight is set partly in `readRow`, behind a test for the side, and partly in `pollOutputs`. That makes it hard to see which row turns green and when, and a fix to one side is easily missed on the other. Row turns should be worked out in one place, `readRow` should treat both sides alike, and each side's highlight should be decided in its own polling function. The signals, their order and their contents must stay as they are.

I start from what the two polling functions have in common. Both count the rows of their table, return when there are none, take a row index from a member and move that member on modulo the row count. `pollInputs` does this around its read, using `nextInput_` directly, while `pollOutputs` copies `nextOutput_` into `row` and advances before its read. The arithmetic is the same, but the different order means a reader has to check that it really is the same.

The second awkwardness is the highlight. `readRow` takes a `Side`, and most of it does not care which one it gets, except for the line that emits `rowPolled` when the side is `Side::Outputs`. The opposite case, the -1 that clears the outputs' highlight, is emitted by `pollOutputs` after `readRow` returns false. So one decision, which output row is green, is split between two functions, whereas the inputs' highlight is decided entirely in `pollInputs`.

That split has a reason. The output row must be announced before its exchange, because the green row on that side is the one being read. Only `readRow` knows whether the row is going to be read at all, since it tests for a missing parameter and for `valueChanged`. If `pollOutputs` could ask that question itself, it could emit the highlight once, with either the row or -1, and `readRow` would no longer need the side test.

I therefore turn `rowParameter` into `readableParameter`, which answers exactly that: the first cell's parameter, or null when the row has no cells, has no parameter or carries an unwritten change. The comment about not overwriting a pending value moves there together with the condition. `readRow` is then left with one null test before the exchange, and its result keeps its meaning: false when the row was left alone.

For the turns I add `takeTurn`, a small function in the same unnamed namespace. It receives the table and a reference to the side's index, returns the row to serve and leaves the index on the following row. An empty table gives `kNoRow`, which is -1, the same value that `rowPolled` already uses for no highlight. Naming it spares both functions a bare -1 whose meaning depends on a nearby comment.

I considered merging `pollInputs` and `pollOutputs` into one function with a `Side` parameter, and I decide against it. The inputs highlight the row to be read next, after the read, and ask the device model for their indicators. The outputs highlight the row being read, before the read, and derive the indicator from that one parameter. A merged function would bring back the side tests that I want to remove from `readRow`. Free functions also fit better than new members, because the class declaration stays untouched.

Advancing the index before the input read needs a check, because today `nextInput_` moves only after `readRow`. `readRow` works with the row it is passed and does not consult the index, so the earlier move has no effect on it. The later `rowPolled` for the inputs needs the advanced value, and `nextInput_` holds it by then in both arrangements.

Take an inputs table with 3 rows, `nextInput_` at 2 and a readable parameter in row 2. Today row 2 is read, `rowRead` goes out for row 2, the index becomes 0 and `rowPolled` carries 0. With `takeTurn` the row returned is 2 and the index is 0 before the read, and the same two signals follow with the same values. If the parameter in row 2 has `valueChanged` set to 1, nothing is read, the index still becomes 0 and `rowPolled` carries -1, now as before.

For the outputs, take 3 rows and `nextOutput_` at 2 again. Today a readable row gives `rowPolled` with 2, then the exchange, `rowRead` with 2 and `indicatorState` with 2. In the new form the first signal comes from `pollOutputs` instead of `readRow`, but it still precedes the exchange, and the other two follow in the same order. With `valueChanged` at 1, only `rowPolled` with -1 is emitted, and `nextOutput_` is 0 in either case.

`pollOutputs` now tests readability once for the highlight and once more inside `readRow`. The test is a lookup and a flag comparison, so its cost is negligible next to a module exchange. The flag should not change in between, because it is shared with the dialog under `parameterLock`, which a tick holds throughout. After the read I use the pointer obtained beforehand and do not look it up again, so the indicator depends only on `errorText` and `valueText`: the value when there is no error, an empty text otherwise.

One comment deserves correcting while I am there. The one above `pollInputs` says that the indicators follow every read, but `UpdateInputIndicators` is called even when the row was skipped. That is a real difference from the outputs, which leave their indicator alone in that case. Since the point of this work is to make the two sides easy to compare, the comment should say so. The behaviour itself stays.

A test should pin down the signal sequence per side rather than the helpers. For the outputs, that means the highlight before the read text and the indicator last, a single -1 for a row with no cells and for one with a pending change, and an empty indicator after a read error. For the inputs, it means the highlight on the following row, the wrap from the last row to 0, and indicator updates after a skipped row. A table with one row is worth including, since the inputs' highlight then stays on row 0, and so is an empty table, which emits nothing from either polling function.

@@ -15,10 +15,28 @@
 namespace vantor::gui {
 namespace {
 
-Parameter* rowParameter(const IoTable& table, int row) {
-    // The row's parameter is the first cell's; an empty row has none and is skipped.
+// No row: nothing to poll, or, as the polled row, no highlight.
+constexpr int kNoRow = -1;
+
+// The row whose turn it is; `next` moves on to the row after it. kNoRow when the table has no
+// rows.
+int takeTurn(const IoTable& table, int& next) {
+    const int rows = static_cast<int>(table.rows.size());
+    if (rows == 0) return kNoRow;
+    const int row = next;
+    // The index wraps: with 3 rows, taking row 2 moves `next` back to 0.
+    next = (row + 1) % rows;
+    return row;
+}
+
+// The parameter to read for `row`; null when the row is to be skipped.
+Parameter* readableParameter(const IoTable& table, int row) {
+    // The row's parameter is the first cell's; an empty row has none.
     const auto& cells = table.rows[static_cast<std::size_t>(row)];
-    return cells.empty() ? nullptr : cells.front().parameter;
+    Parameter* parameter = cells.empty() ? nullptr : cells.front().parameter;
+    // A row with an unwritten change is not read, so a read does not overwrite the pending value.
+    if (parameter && parameter->valueChanged) return nullptr;
+    return parameter;
 }
 
 }  // namespace
@@ -72,25 +90,22 @@
 }
 
 bool IoStatusWorker::readRow(Side side, const IoTable& table, int row) {
-    Parameter* parameter = rowParameter(table, row);
-    // A row with an unwritten change is not read, so a read does not overwrite the pending value.
-    if (!parameter || parameter->valueChanged) return false;
-    if (side == Side::Outputs) emit rowPolled(side, row);
+    Parameter* parameter = readableParameter(table, row);
+    if (!parameter) return false;
     document_.ReadParameter(*parameter);
     const std::string& shown = parameter->errorText.empty() ? parameter->valueText : parameter->errorText;
     emit rowRead(side, row, QString::fromStdString(shown));
     return true;
 }
 
-// The inputs' green row is the one to be read next; the indicators follow every read.
+// The inputs' green row is the one to be read next; the indicators are updated on every turn, also
+// when the row was skipped.
 void IoStatusWorker::pollInputs(CBaseDevice& model) {
-    const int rows = static_cast<int>(inputs_.rows.size());
-    if (rows == 0) return;
-    const bool read = readRow(Side::Inputs, inputs_, nextInput_);
-    // The index wraps: with 3 rows, reading row 2 moves nextInput_ back to 0.
-    nextInput_ = (nextInput_ + 1) % rows;
-    // -1 clears the highlight when the row was skipped.
-    emit rowPolled(Side::Inputs, read ? nextInput_ : -1);
+    const int row = takeTurn(inputs_, nextInput_);
+    if (row == kNoRow) return;
+    const bool read = readRow(Side::Inputs, inputs_, row);
+    // nextInput_ is already the row after the one read.
+    emit rowPolled(Side::Inputs, read ? nextInput_ : kNoRow);
     const auto states = model.UpdateInputIndicators(inputs_, inputIndicators_);
     for (std::size_t indicator = 0; indicator < states.size(); ++indicator)
         if (states[indicator])
@@ -99,17 +114,15 @@
 
 // The outputs' green row is the one being read; its indicator shows what was read.
 void IoStatusWorker::pollOutputs() {
-    const int rows = static_cast<int>(outputs_.rows.size());
-    if (rows == 0) return;
-    const int row = nextOutput_;
-    nextOutput_ = (nextOutput_ + 1) % rows;
-    if (!readRow(Side::Outputs, outputs_, row)) {
-        emit rowPolled(Side::Outputs, -1);
-        return;
-    }
-    const Parameter& parameter = *rowParameter(outputs_, row);
+    const int row = takeTurn(outputs_, nextOutput_);
+    if (row == kNoRow) return;
+    const Parameter* parameter = readableParameter(outputs_, row);
+    // Sent before the read, so that the row is green while its exchange runs.
+    emit rowPolled(Side::Outputs, parameter ? row : kNoRow);
+    if (!parameter) return;
+    readRow(Side::Outputs, outputs_, row);
     // A read error shows as an empty indicator.
-    const std::string state = parameter.errorText.empty() ? parameter.valueText : std::string();
+    const std::string state = parameter->errorText.empty() ? parameter->valueText : std::string();
     emit indicatorState(Side::Outputs, row, QString::fromStdString(state));
 }
 
